The value control tests never send a knob or a switch any wheel input. The one row that mentions the wheel, "wheel begin", calls `performGesture` directly, so the route from wheel phases to begin, change and end calls is unchecked. The test controls should accept wheel input with a step count that the test chooses. The tests should then cover a full wheel gesture, a change or end with no gesture running, a wheel turn during a press, linked knobs including Alt being let go, a linked drag interrupted by the wheel, and a switch that moves one position per step.

The gap shows in the table of ways out of a linked drag. Its last row is named "wheel begin", but the branch for it calls `a->performGesture(kGestureBegin, 0)` and then a change of 1. That checks what a second begin does to a running drag, which is worth keeping. It does not go through `wheelGesture`, the entry point that `ValueControl` offers for wheel events, so a fault in how wheel phases are translated would leave that row green.

`wheelGesture` has rules of its own. According to its declaration, a begin phase resets the tracker and begins. A change phase begins when no gesture runs, then passes the tracker's step to `wheelSteps`. An end phase ends a running gesture, and the function returns true in each case. `wheelSteps` makes a change step unless the count is 0. Apart from the tracker's reset and the return value, each of these rules is visible from outside in the listener log, so the existing recorder can check them.

The difficulty is the number of steps. `TestKnob` holds a real `ValueMouseTracker` that reads a clock, and how it turns a wheel speed into steps is a matter for that class. If I expected exact numbers from it here, I would be guessing at its arithmetic and tying these tests to it. I want the tests to say that three steps arrived and to look only at what the control does with them.

`wheelGesture` is a template over the tracker type and calls just `reset()` and `wheelStep(speed, speed, modifiers)` on it. A small struct with those two functions is therefore enough. `WheelScript` returns the `steps` value that the test sets, and it counts resets and questions. It also keeps the two speeds and the modifier mask, so a test can check what was handed over.

I considered calling `performGesture` from a wheel handler in the test class. That would repeat the weakness of the present row, because the phase handling would then be written in the test and not exercised in the control. I also considered sending the wheel through the root with `handleMouseWheel`. That adds the root's own gesture timeout and target choice, and I would have to check how it splits one notch into phases before I could predict a log. Calling `mouseWheel` on the control keeps the test on the value control's own job.

`TestKnob::mouseWheel` first calls `updateLinkFromModifiers` and then `wheelGesture`. The order matters, because `wheelGesture` passes the modifiers only to the tracker and does not look at Alt itself. The knob has to settle the link mode before the begin, so that the followers begin together with the driver. The vertical part of the first delta serves as the speed. `Rig::turnWheel` always sends 0.5, which lies inside the documented range of -1 to 1.

The first case is a complete gesture on a knob at 50. After the begin phase the script has one reset and no questions. The changes then bring 3, 0 and -5 steps. The log I expect is `b1 c1:3 c1:-5 e1` and the value ends at 48. The zero step leaves no entry, although the script was asked three times in all. The step with Shift also checks that both speed arguments are 0.5 and that the mask arrives unchanged.

The second case covers phases that arrive without a partner. An end with nothing running must log nothing and still return true. A change of 4 with nothing running must open the gesture itself and give `b1 c1:4`. There the script's reset count stays 0, because the reset belongs to the begin phase. The following end adds `e1`, and one more end adds nothing.

The third case mixes the pointer and the wheel. A press begins the gesture, so a wheel change of 2 must join it and must not open another. The wheel's end closes the gesture, and the later button release finds nothing to end. The whole log is `b1 c1:2 e1`. This pins the rule of one end per begin at a point where two input sources could each believe that they own the gesture.

The fourth case is linking. With Alt held, a begin and a change of 5 on two linked knobs should give `b1 b2 c1:5 c2:5`. If the next change arrives without Alt, the follower must end before the driver moves, which gives `e2 c1:5`, and the final end gives `e1`. The driver stands at 10 and the follower stays at 5. Both knobs start at 0 with a maximum of 100, so no clamping affects these numbers.

In the drag table I add a row, "wheel input", and leave "wheel begin" as it is. Under the present lines a second begin is followed by a change of 1 through `performGesture`. Under the new row the same begin and the same single step pass through `turnWheel` with Alt held, while the drag is still running. The checks after the branch apply to it unchanged, so its begins and ends must balance for each control too.

The switch needs one more piece. `wheelSteps` is virtual, so a control can reinterpret the count, and nothing on `ClickSwitch` shows that today. I let it move one position per wheel event by reducing the count to its sign before calling the base. Counts of 5, 2 and -4 then give `c7:1 c7:1 c7:-1`. On the range 0 to 3 the value goes to 1, then 2, then back to 1. A zero stays zero, which leaves the base rule about empty steps in force.

Both switch tests need the same control with id 7 and a maximum of 3, so I move that setup into `addSwitch`. The release test keeps its press, its release and its expected `b7 c7:1 e7`. `turnWheel` is a template because the knob and the switch share no test base class that holds a script. It only needs a `wheel` member and a `mouseWheel` function on the control it is given.

These expectations rest on the documented behaviour of `wheelGesture` and `wheelSteps`, together with the link order that `performGesture` probably gives in the same way for the wheel. The one thing left out on purpose is the real tracker's wheel arithmetic, meaning speed, fine mode and elapsed time. Its exact numbers belong with tests of `ValueMouseTracker`, where the formula can be checked directly.

@@ -5,7 +5,7 @@
  * bitmaps. TestKnob turns vertical pointer moves into steps through a ValueMouseTracker that reads
  * the rig's clock. Rig logs every listener call with the control's id, and phases groups those
  * calls per control. RolloverRig adds an animator whose timer the test ticks by hand at chosen
- * times.
+ * times. Wheel input takes its steps from a WheelScript, so a test sets the number of steps itself.
  */
 #include "gui/ValueControl.h"
 
@@ -36,13 +36,34 @@
 using test::GestureRecorder;
 using test::joined;
 
+// Stands in for the tracker of wheelGesture: answers every wheel step with the number the test
+// set, and records what it was asked.
+struct WheelScript {
+    int steps = 0;
+    int resets = 0;
+    int asked = 0;
+    float firstSpeed = 0.0f;
+    float secondSpeed = 0.0f;
+    int modifiers = 0;
+
+    void reset() { ++resets; }
+    int wheelStep(float first, float second, int mask) {
+        ++asked;
+        firstSpeed = first;
+        secondSpeed = second;
+        modifiers = mask;
+        return steps;
+    }
+};
+
 // A knob-like control: a press begins (Ctrl resets), vertical moves step
-// through the tracker, the release ends.
+// through the tracker, the release ends. The wheel steps through the script.
 class TestKnob : public RolloverValueControl {
 public:
     TestKnob(UserInterface& ui, IntervalTimer::Clock clock)
         : RolloverValueControl(ui), tracker(std::move(clock)) {}
     ValueMouseTracker tracker;
+    WheelScript wheel;
     Point last;
 
     // The click point and link mode are set before the base press, which begins the gesture, so
@@ -69,6 +90,11 @@
         last = point;
         performGesture(kGestureChange, steps);
     }
+    // The link mode is set first, so that followers begin together with the wheel's begin.
+    bool mouseWheel(int phase, const Point&, int modifiers, const Point& firstDelta, const Point&) override {
+        updateLinkFromModifiers(modifiers);
+        return wheelGesture(phase, wheel, firstDelta.y, modifiers);
+    }
     // Entering and leaving set the pointer-inside state, which drives the rollover fade.
     void mouseEnter() override { setPointerInside(true); }
     void mouseLeave() override { setPointerInside(false); }
@@ -94,6 +120,11 @@
         k->setBoundsXYWH(x, 0, 50, 50);
         k->parent.setValue(&root);
         return k;
+    }
+    // One wheel phase at speed 0.5 on a control with a WheelScript, which answers with steps.
+    template <typename Wheeled> bool turnWheel(Wheeled& control, int phase, int steps, int modifiers = 0) {
+        control.wheel.steps = steps;
+        return control.mouseWheel(phase, {10, 10}, modifiers, {0, 0.5f}, {0, 0});
     }
     // Each control's calls, in order.
     std::map<std::string, std::vector<char>> phases() const {
@@ -295,7 +326,8 @@
 // both followers, and nothing after the end or the destruction.
 TEST(ValueControl, EveryGestureEndsOnceForDriverAndFollowers) {
     const char* rows[] = {"destroyed", "capture taken", "root resized", "cancel mode",  "drag started",
-                          "hidden",    "disabled",      "detached",     "second press", "wheel begin"};
+                          "hidden",    "disabled",      "detached",     "second press", "wheel begin",
+                          "wheel input"};
     // Each row ends a linked Alt drag of three knobs in a different way, then sends one more move
     // and a release.
     for (const std::string row : rows) {
@@ -336,6 +368,9 @@
             a->parent.setValue(nullptr);
         } else if (row == "second press") {
             rig.root.handleMouseDown(0, {10, 20}, kLeftButton);
+        } else if (row == "wheel input") {
+            rig.turnWheel(*a, kGestureBegin, 0, kAlt);
+            rig.turnWheel(*a, kGestureChange, 1, kAlt);
         } else if (row == "wheel begin") {
             a->performGesture(kGestureBegin, 0);
             a->performGesture(kGestureChange, 1);
@@ -479,10 +514,82 @@
     EXPECT_EQ(ends, 0);
 }
 
-// A switch-like control whose release selects a position inside the gesture.
+TEST(ValueControl, WheelPhasesGiveBeginChangesEnd) {
+    Rig rig;
+    TestKnob* k = rig.knob(1, 0);
+    k->value.setValue(50);
+    EXPECT_TRUE(rig.turnWheel(*k, kGestureBegin, 0));
+    EXPECT_TRUE(k->inGesture());
+    EXPECT_EQ(k->wheel.resets, 1);
+    EXPECT_EQ(k->wheel.asked, 0);
+    EXPECT_TRUE(rig.turnWheel(*k, kGestureChange, 3, kShift));
+    // The speed goes to the tracker as both of its numbers, with the modifiers as they came.
+    EXPECT_EQ(k->wheel.firstSpeed, 0.5f);
+    EXPECT_EQ(k->wheel.secondSpeed, 0.5f);
+    EXPECT_EQ(k->wheel.modifiers, kShift);
+    // A wheel step of 0 is no change step.
+    EXPECT_TRUE(rig.turnWheel(*k, kGestureChange, 0));
+    EXPECT_TRUE(rig.turnWheel(*k, kGestureChange, -5));
+    EXPECT_TRUE(rig.turnWheel(*k, kGestureEnd, 0));
+    EXPECT_EQ(joined(rig.listener.log), "b1 c1:3 c1:-5 e1");
+    EXPECT_EQ(k->value.getValue(), 48);
+    EXPECT_EQ(k->wheel.asked, 3);
+    EXPECT_FALSE(k->inGesture());
+}
+
+TEST(ValueControl, WheelChangeBeginsWhenNoGestureRuns) {
+    Rig rig;
+    TestKnob* k = rig.knob(1, 0);
+    // An end with no gesture running is taken but does nothing.
+    EXPECT_TRUE(rig.turnWheel(*k, kGestureEnd, 0));
+    EXPECT_TRUE(rig.listener.log.empty());
+    rig.turnWheel(*k, kGestureChange, 4);
+    EXPECT_EQ(joined(rig.listener.log), "b1 c1:4");
+    // Only the begin phase resets the tracker.
+    EXPECT_EQ(k->wheel.resets, 0);
+    rig.turnWheel(*k, kGestureEnd, 0);
+    rig.turnWheel(*k, kGestureEnd, 0);
+    EXPECT_EQ(joined(rig.listener.log), "b1 c1:4 e1");
+}
+
+TEST(ValueControl, WheelDuringAPressJoinsItsGesture) {
+    Rig rig;
+    TestKnob* k = rig.knob(1, 0);
+    rig.root.handleMouseDown(0, {10, 40}, kLeftButton);
+    rig.turnWheel(*k, kGestureChange, 2);
+    // The wheel's end closes the gesture, so the release has nothing left to end.
+    rig.turnWheel(*k, kGestureEnd, 0);
+    rig.root.handleMouseUp(0, {10, 40}, 0);
+    EXPECT_EQ(joined(rig.listener.log), "b1 c1:2 e1");
+}
+
+TEST(ValueControl, WheelMovesLinkedControlsWhileAltIsHeld) {
+    Rig rig;
+    TestKnob* a = rig.knob(1, 0);
+    TestKnob* b = rig.knob(2, 100);
+    a->linkWith(b);
+    rig.turnWheel(*a, kGestureBegin, 0, kAlt);
+    rig.turnWheel(*a, kGestureChange, 5, kAlt);
+    EXPECT_EQ(joined(rig.listener.log), "b1 b2 c1:5 c2:5");
+    rig.listener.log.clear();
+    // Alt released: the follower ends before the driver goes on alone.
+    rig.turnWheel(*a, kGestureChange, 5);
+    rig.turnWheel(*a, kGestureEnd, 0);
+    EXPECT_EQ(joined(rig.listener.log), "e2 c1:5 e1");
+    EXPECT_EQ(a->value.getValue(), 10);
+    EXPECT_EQ(b->value.getValue(), 5);
+}
+
+// A switch-like control whose release selects a position inside the gesture. A wheel step of any
+// size moves it by one position.
 class ClickSwitch : public ValueControl {
 public:
     using ValueControl::ValueControl;
+    WheelScript wheel;
+    bool mouseWheel(int phase, const Point&, int modifiers, const Point& firstDelta, const Point&) override {
+        return wheelGesture(phase, wheel, firstDelta.y, modifiers);
+    }
+    void wheelSteps(int steps) override { ValueControl::wheelSteps((steps > 0) - (steps < 0)); }
     void mouseUp(int button, const Point& point, int modifiers) override {
         // The change step runs before the base release ends the gesture, giving begin, change 1,
         // end.
@@ -491,14 +598,31 @@
     }
 };
 
-TEST(ValueControl, ReleaseStepComesBeforeTheEnd) {
-    Rig rig;
+// A switch with id 7 on 0 to 3, under the root and reporting to the rig's listener.
+ClickSwitch* addSwitch(Rig& rig) {
     auto* s = new ClickSwitch(rig.ui);
     s->controlId.setValue(7);
     s->maximum.setValue(3);
     s->setListener(&rig.listener);
     s->setBoundsXYWH(0, 0, 20, 20);
     s->parent.setValue(&rig.root);
+    return s;
+}
+
+TEST(ValueControl, SwitchTakesOnePositionPerWheelStep) {
+    Rig rig;
+    ClickSwitch* s = addSwitch(rig);
+    rig.turnWheel(*s, kGestureBegin, 0);
+    for (int steps : {5, 2, -4})
+        rig.turnWheel(*s, kGestureChange, steps);
+    rig.turnWheel(*s, kGestureEnd, 0);
+    EXPECT_EQ(joined(rig.listener.log), "b7 c7:1 c7:1 c7:-1 e7");
+    EXPECT_EQ(s->value.getValue(), 1);
+}
+
+TEST(ValueControl, ReleaseStepComesBeforeTheEnd) {
+    Rig rig;
+    addSwitch(rig);
     rig.root.handleMouseDown(0, {5, 5}, kLeftButton);
     rig.root.handleMouseUp(0, {5, 5}, 0);
     EXPECT_EQ(joined(rig.listener.log), "b7 c7:1 e7");
